The options window "Email Optionen" shows a fixed set of first values to a new user, but someone who has changed several options has no way back to them short of remembering each one. Please offer a "Standardwerte" command in the window's context menu, also on Ctrl+D, that puts the option buttons and check boxes back to those first values. It should only change what the window shows: "OK" still applies the choice and "Abbrechen" still discards it. A colour scheme of reds, greens or blues is not reset. The window's layout should stay as it is.

The constructor decides what a new user sees. It ticks FasterOption right after placing the option buttons, and the check lambda takes a ticked argument that is true for PopUpCheck and false for the other five boxes. These values are used once, while the controls are being built. Once an options file has been read or the user has clicked around, nothing in the window can bring them back.

The need is easy to see with one set of controls. Suppose SlowerOption is chosen, PopUpCheck is unticked, and NoConfirmCheck and MonoChromeCheck are ticked. Today a user who wants the first values back has to know them and make four separate changes. Nothing in the captions says which state is the standard one. With the command, one action chooses FasterOption, ticks PopUpCheck and unticks DistCheck, AttachCheck, NoConfirmCheck, An8514Check and MonoChromeCheck.

I want the first values written down in one place. If I added a reset that repeated them beside the constructor's arguments, the two could drift apart as soon as somebody changed a default. So I take the ticked argument out of the check lambda, drop the early setChecked call on FasterOption, and let a single helper, showFirstValues, set all the controls. The constructor calls it once the last check box exists, and the command calls the same helper. A freshly built window therefore starts with exactly the values it has now.

The helper can be a free function in the unnamed namespace, because the controls are public members of OptionsForm. That matters because the header stays as it is, so a new private member function is not available to me. It takes the form by reference and needs nothing from the session.

It should touch the controls and not the program-wide options. The window's contract is that the options change on "OK" and that "Abbrechen" shows the options as they are again, and both commands keep working on whatever the controls show. Writing the options directly from the reset would give the window a second place that stores things, and it would take away the user's chance to change their mind. It also means the command needs no confirmation question.

A push button would be the obvious way to offer this, but the bottom row has no space for one. CancelButton starts at 240 twips and is 1572 wide, so it ends at 1812, and Command1 starts at 2040. The gap is 228 twips. Making room would mean moving controls that have fixed positions, for a command that is rarely needed. A QAction on the window with Qt::ActionsContextMenu costs no space. The check boxes and buttons do not handle a context menu request themselves, so Qt passes it up to the window and a right click on a control works too.

A context menu alone is awkward for keyboard users, and this window takes care that the keyboard reaches every box. I therefore give the action Ctrl+D and ask Qt to show the shortcut in the context menu, because that menu is where somebody would learn the key. The shortcut keeps Qt's default window context, so it fires only while this window is the active one. It should not collide with keys of the main window.

The keyboard brings one edge case with it. If the focus is on SlowerOption when the command runs, choosing FasterOption alone would leave the focus on a button that is no longer chosen. The comment about the option group says that Tab stops on the button chosen, as the arrow keys move the choice. To match that, the helper moves the focus to FasterOption when the window's focus widget is SlowerOption, and leaves it alone in every other case. During construction no child has the focus yet, so the check has no effect there.

The monitor boxes need a little thought. Resetting only ever unticks An8514Check and MonoChromeCheck, and the handlers that make them exclude each other should react only to a box being ticked, so they do not interfere. MonoChromeCheck stands for colour scheme 1, and the comment at the top says that unticking it returns to the standard colours only from that scheme. A scheme of reds, greens or blues therefore survives a reset followed by "OK". That is right, since no control in this window shows such a scheme. I extend the same comment to mention the command.

A test should build the window without an options file and check the first values, so that the move into the helper is pinned down. It should then set every control to its opposite, trigger the action and expect the first values again, while the session's options are unchanged until Command1Click runs. A further case puts the focus on SlowerOption first and expects FasterOption to be the focus widget afterwards. A last one resets, calls CancelButtonClick in fast mode and expects the controls to show the session's options.

@@ -3,6 +3,9 @@
 // Monitor", which stands for colour scheme 1: unticking it returns to the
 // standard colours only from that scheme, so a chosen scheme of reds, greens
 // or blues survives an "OK" with the box unticked.
+// "Standardwerte" (context menu, Ctrl+D) puts the controls back to the
+// values a new user finds. Like any other choice made here they become the
+// options on "OK"; a scheme of reds, greens or blues survives this as well.
 #include "dialogs/OptionsForm.h"
 
 #include "dialogs/Controls.h"
@@ -14,6 +17,7 @@
 #include "startup/OptionsFile.h"
 #include "store/Mailbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QPainter>
@@ -45,6 +49,22 @@
     return b;
 }
 
+// The options of a new user, as the window first shows them and as
+// "Standardwerte" brings them back. The options themselves are not touched:
+// they follow on "OK", and "Abbrechen" drops these values as it drops any
+// other choice.
+void showFirstValues(OptionsForm &form)
+{
+    form.FasterOption->setChecked(true);
+    // The focus goes with the choice, as it does with the arrow keys.
+    if (form.focusWidget() == form.SlowerOption)
+        form.FasterOption->setFocus();
+    form.PopUpCheck->setChecked(true);
+    for (QCheckBox *box : {form.DistCheck, form.AttachCheck, form.NoConfirmCheck, form.An8514Check,
+                           form.MonoChromeCheck})
+        box->setChecked(false);
+}
+
 // The options file is addressed from the post office, where start-up read
 // it and where the colour menu writes it.
 void addressPostOffice(Session &s)
@@ -69,27 +89,37 @@
     platform::placeTwips(FasterOption, 240, 240, 3372, 252);
     SlowerOption = makeOptionButton(this, "SlowerOption", QStringLiteral("Nutze geringe Windows Recourcen"));
     platform::placeTwips(SlowerOption, 240, 600, 3372, 372);
-    FasterOption->setChecked(true);
-
-    const auto check = [this](const char *name, const QString &text, int top, bool ticked) {
+
+    const auto check = [this](const char *name, const QString &text, int top) {
         QCheckBox *c = MakeCheckBox(this, name, text);
         platform::placeTwips(c, 240, top, 3372, 252);
         // Here the keyboard reaches every box.
         c->setFocusPolicy(Qt::StrongFocus);
-        c->setChecked(ticked);
         return c;
     };
-    PopUpCheck = check("PopUpCheck", QStringLiteral("Hinweis beim Nachrichteneingang"), 1440, true);
-    DistCheck = check("DistCheck", QStringLiteral("Hinzufügen einer Verteilerliste"), 1800, false);
-    AttachCheck = check("AttachCheck", QStringLiteral("Hinweis beim Versand einer Datei"), 2160, false);
-    NoConfirmCheck = check("NoConfirmCheck", QStringLiteral("Keine Löschbestätigung"), 2520, false);
-    An8514Check = check("An8514Check", QStringLiteral("8514 Monitor"), 3240, false);
-    MonoChromeCheck = check("MonoChromeCheck", QStringLiteral("Schwarz/Weiß Monitor"), 3600, false);
+    PopUpCheck = check("PopUpCheck", QStringLiteral("Hinweis beim Nachrichteneingang"), 1440);
+    DistCheck = check("DistCheck", QStringLiteral("Hinzufügen einer Verteilerliste"), 1800);
+    AttachCheck = check("AttachCheck", QStringLiteral("Hinweis beim Versand einer Datei"), 2160);
+    NoConfirmCheck = check("NoConfirmCheck", QStringLiteral("Keine Löschbestätigung"), 2520);
+    An8514Check = check("An8514Check", QStringLiteral("8514 Monitor"), 3240);
+    MonoChromeCheck = check("MonoChromeCheck", QStringLiteral("Schwarz/Weiß Monitor"), 3600);
+    showFirstValues(*this);
 
     CancelButton = MakeButton(this, "CancelButton", QStringLiteral("Abbrechen"), TabStop::Yes);
     platform::placeTwips(CancelButton, 240, 4320, 1572, 372);
     Command1 = MakeButton(this, "Command1", QStringLiteral("OK"), TabStop::Yes);
     platform::placeTwips(Command1, 2040, 4320, 1572, 372);
+
+    // The row has no room for a third button, so "Standardwerte" is in the
+    // window's context menu, which a right click on a control opens as well.
+    // The menu shows the key, as no other place names it.
+    auto *standard = new QAction(QStringLiteral("Standardwerte"), this);
+    standard->setObjectName(QStringLiteral("StandardValues"));
+    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    standard->setShortcutVisibleInContextMenu(true);
+    connect(standard, &QAction::triggered, this, [this] { showFirstValues(*this); });
+    addAction(standard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab enters the option group once (Qt passes over the group's second
     // button) and then stops on the button chosen, as the arrow keys move
